tavix rotate accepts only a fixed X,Y point for --about, so turning a recording about its own mean position means working that point out beforehand, separately for each recording. Accept `--about mean`, which takes the centre from the recording's valid samples, honouring --valid-column and --valid-value, and refuses a recording with no valid sample. The command's help should describe this. Explicit points and the default centre behave as they do now.

At present, `run_rotate` passes whatever follows `--about` to `sscanf` with the format `%f,%f%c` and refuses it unless exactly two items convert. The centre must therefore be known before the command starts. Since `rotate` runs once per recording with the same options, a single X,Y cannot be the mean of several recordings either. The positions are already in the packed `positions` buffer when the centre is needed, so the command can form the mean itself at that point.

I want the word `mean` as a value of `--about` rather than a separate option, because it answers the same question, namely where the centre is. A second option would also need a rule for when both are given. No working call changes its meaning: `mean` converts no items today, so it always ends in the "is not a point X,Y" error.

The harder question is which samples count. Averaging every finite position would be simpler, but a blink stored as 0,0 with its valid cell at 0 would drag the centre towards the origin. The command currently sets `request.mask = false` and lists `valid-column` and `valid-value` as unused. I will request the mask only for `mean`, so that a rotation about an explicit point or the default centre still does not read the validity column. Both names then have to leave `unused`, because they now affect a result. `Recording` already treats a sample with a non-finite value in a column it reads as invalid, so `r.valid(i)` covers missing positions too. When degrees are requested, `load_positions` also reads the other position columns, so a gap in one of those probably excludes the sample from the mean as well; that is acceptable for a mean of valid samples.

Take x values 10, 12, 0 and y values 4, 6, 0 with valid cells 1, 1, 0, and run `--angle 90 --about mean`. Today this stops with `--about "mean" is not a point X,Y`. With the new behaviour the centre is 11,5, and the first sample moves from 10,4 to 12,4, up to float rounding. The invalid third sample does not influence the centre but is still rotated, to 16,-6, just as an explicit `--about 11,5` would do. With `--about 11,5` itself, the parsing and the result stay the same.

I sum in double and convert only the final mean to float, so a long recording neither loses small contributions nor overflows. If no sample is valid, the division would be zero by zero, so that case needs its own `InputError` naming the recording. The mean is taken after loading, so it is in degrees whenever the positions are. Tests should pin down the example above, agreement with the equivalent explicit point, a recording without any valid sample, and the continued refusal of `1`, `1,2x` and `inf,0`.

@@ -26,7 +26,9 @@
     const std::string xName = o.text("x-column"), yName = o.text("y-column");
     LoadRequest request = LoadRequest::from(o);
     request.columns = {{xName, "--x-column"}, {yName, "--y-column"}};
-    request.mask = false;
+    // Every sample is turned, valid or not; only the mean position asks which ones are valid.
+    const bool aboutMean = o.text("about") == "mean";
+    request.mask = aboutMean;
     const Recording r = load_positions(files.front(), request);
     const int n = r.size();
     // The buffer holds the n x values first and the n y values after them, 2n floats in all, while
@@ -38,10 +40,27 @@
     if (const std::string* about = o.value("about")) {
         float px = 0, py = 0;
         char tail = 0;
-        // The trailing %c catches leftover text: "1,2" converts two items and passes, "1,2x"
-        // converts three and "1" only one, so both of those are refused.
-        if (std::sscanf(about->c_str(), "%f,%f%c", &px, &py, &tail) != 2)
-            throw InputError("--about \"" + *about + "\" is not a point X,Y");
+        if (aboutMean) {
+            const float* x = positions.data();
+            const float* y = x + n;
+            double sumX = 0, sumY = 0;
+            int valid = 0;
+            for (int i = 0; i < n; ++i) {
+                if (!r.valid(i)) continue;
+                sumX += x[i];
+                sumY += y[i];
+                ++valid;
+            }
+            if (valid == 0)
+                throw InputError(printable(r.table.path) + ": no valid sample to take the mean position of (--about mean)");
+            px = static_cast<float>(sumX / valid);
+            py = static_cast<float>(sumY / valid);
+        } else {
+            // The trailing %c catches leftover text: "1,2" converts two items and passes, "1,2x"
+            // converts three and "1" only one, so both of those are refused.
+            if (std::sscanf(about->c_str(), "%f,%f%c", &px, &py, &tail) != 2)
+                throw InputError("--about \"" + *about + "\" is not a point X,Y");
+        }
         // %f also reads "inf" and "nan", which would otherwise spread to every position.
         if (!std::isfinite(px) || !std::isfinite(py))
             throw InputError("--about \"" + *about + "\" is not a finite point (as floats)");
@@ -63,12 +82,15 @@
     return {
         .name = "rotate",
         .summary = "RotateEye_Lib / TranslateRotateEye_Lib: --angle DEG about the origin or --about X,Y",
-        .notes = std::string(kRewrittenRecording) + kPositionsInDegrees,
+        .notes = std::string(kRewrittenRecording) + kPositionsInDegrees +
+                 "With --about mean the centre is the mean position of the recording's valid samples, each recording's\n"
+                 "its own; --valid-column and --valid-value matter only then, and invalid samples are turned as well.\n",
         .options = join({kRecordingOptions,
-                         {{"angle", "DEG", "rotation, counter-clockwise", ""}, {"about", "X,Y", "the centre", "0,0"}}}),
+                         {{"angle", "DEG", "rotation, counter-clockwise", ""},
+                          {"about", "X,Y", "the centre, or \"mean\": the mean valid position", "0,0"}}}),
         .run = run_rotate,
         .writes = "the recording",
-        .unused = {"time-column", "valid-column", "valid-value", "time-unit", "unit"},
+        .unused = {"time-column", "time-unit", "unit"},
     };
 }
 
